When selecting a block fails on a save frame mistake or on a name without a value, the fatal message gives too little to find the fault. An unterminated frame is reported without its header, a stray terminator without saying where the previous frame closed, and " Syntax construction error" without saying what is wrong. Extend these three messages with the headers and line numbers that the scan has met, and have the last one say that a name has no value and where the block ends. Each message must still begin with its present text, and the conditions that raise them stay the same.

Three fatal errors can be raised here while a block is being selected, and all three are fixed strings. In `scan_headers`, a bare `save_` met while `insave_` is false gives " Save frame terminator found out of context", and a `save_` header met while `insave_` is true gives " Prior save frame not terminated". In `finish`, a body that is not complete gives " Syntax construction error". None of them says which frame is meant or how far the scan had got.

The heading that the message unit prints with each error helps only partly. It names the file, the block and the scratch line, but `blockname_` is set only once a block has been taken. During a search by name the heading therefore probably still shows the block that was selected before, while the fault sits in some frame that the scan is merely passing. For the third message the problem is the line: `finish` calls `header.restore()` before it checks `body.complete()`, so the reader already stands at the header again when the error is written.

The scan itself has the missing facts at the right moment. When a `save_` header arrives, `strval_` and `vallen_` hold its text and `curline` holds its line. I keep these in a small local record, together with the line of the last terminator passed. Because it is local to `scan_headers`, it starts empty on each call and cannot carry over from one CIF to the next. Keeping it in the shared reader state would let it survive between calls, but then every operation that resets the reader would have to clear it too, which is a lot to pay for message text.

Its being local has one consequence that the wording must respect. A request with a blank name stops at the first `save_` header, so when an earlier call left `insave_` true, the open frame was never met by this scan and its header is unknown. I considered using `blockname_` for that case, but it is not safe: a `data_` header does not reset `insave_`, so `blockname_` may name a data block that came after the open frame. In that case the message gives only the header that was met too early, and makes no claim about the earlier one.

Take a search by name that passes `save_a` on line 3, finds no terminator, and then reaches `save_b`. Today the text is " Prior save frame not terminated". It becomes " Prior save frame not terminated: save_a of line 3, before save_b". If the frame was already open when the scan began, the text is " Prior save frame not terminated, before save_b". For a second bare `save_` after a frame that closed on line 9, the stray terminator message gains ", the last save frame was terminated at line 9". When the scan has passed no terminator, that message stays exactly as it is now.

In `finish`, the useful number is `core.blockend`, the last line assigned to the block. I read it before `header.restore()`, since a `ReadingPoint` also stores a `blockend` and I do not want the message to depend on what restoring does with it. For a block that ends at line 14, the message becomes " Syntax construction error: a name has no value, and the block ends at line 14". The check stays after the restore, so a caller that catches `Fatal` finds the same reading position as before.

The text of the current token is now needed in several places, and `take_header` already spells out the same substring for its warning about long names. A helper returning a `std::string_view` serves both, and that warning keeps its text. The messages are built by appending to a string, which avoids the false overlap warnings that g++ 12 can give for concatenation. On the normal path, the added work is one short string copy for each `save_` header and one line number for each terminator.

Tests should pin down the search by name over an unterminated frame, the same fault reached with blank requests, a doubled terminator, and a name left without a value at the end of a block. Each should check that the message starts with the old text and, where the message gives a line, that it is the right one. Any existing test that compares one of these messages as a whole, rather than by its beginning, still has to be checked. Callers that walk a CIF with blank names, as the converter and the command-line tools do, see no difference for files without these faults.

@@ -77,6 +77,41 @@
   if (core.curline == std::max(s.vis.firstline_ - 1, 0)) s.vis.insave_ = false;
 }
 
+// The last token as written; valid until the next one is read.
+std::string_view token_text() {
+  const Visible& v = state().vis;
+  return v.strval_.view().substr(0, static_cast<std::size_t>(v.vallen_));
+}
+
+// The save frame a scan met last, for the messages about save frames.
+struct ScannedFrame {
+  std::string header;  // empty: none met, though one may be open from before
+  int header_line = 0;
+  int end_line = 0;  // of the last terminator passed; 0 while a met frame is open
+};
+
+[[noreturn]] void fail_stray_terminator(const ScannedFrame& frame) {
+  std::string message = " Save frame terminator found out of context";
+  if (frame.end_line > 0) {
+    message += ", the last save frame was terminated at line ";
+    message += std::to_string(frame.end_line);
+  }
+  err(message);
+}
+
+[[noreturn]] void fail_open_frame(const ScannedFrame& frame) {
+  std::string message = " Prior save frame not terminated";
+  if (!frame.header.empty()) {
+    message += ": ";
+    message += frame.header;
+    message += " of line ";
+    message += std::to_string(frame.header_line);
+  }
+  message += ", before ";
+  message += token_text();
+  err(message);
+}
+
 bool names_requested_block(const Request& request) {
   const Visible& v = state().vis;
   if (request.any) return true;
@@ -92,7 +127,7 @@
   // Blocks whose names differ only after the width would look alike.
   if (v.vallen_ - 5 > NAMELEN)
     warn(" Block name longer than 72 characters cut to 72: " +
-         std::string(v.strval_.view().substr(0, static_cast<std::size_t>(v.vallen_))));
+         std::string(token_text()));
   const int start = token_start();
   v.namepos_ = v.intabs_ ? tab_expanded_column(state().core.linebuf.view(), start) : start;
 }
@@ -102,6 +137,7 @@
 Opening scan_headers(const Request& request, ReadingPoint& header, ReadingPoint& previous, TokenKind& kind) {
   Visible& v = state().vis;
   bool passed_terminator = false;
+  ScannedFrame frame;
   for (;;) {
     previous.capture();
     kind = getstr();
@@ -110,12 +146,16 @@
     if (kind == TokenKind::text) {
       pass_text_field(state().core, AtDataEnd::fail);
     } else if (kind == TokenKind::save && v.vallen_ <= 5) {
-      if (!v.insave_) err(" Save frame terminator found out of context");
+      if (!v.insave_) fail_stray_terminator(frame);
       v.insave_ = false;
       passed_terminator = true;
+      frame.end_line = state().core.curline;
     } else if (kind == TokenKind::save) {
-      if (v.insave_) err(" Prior save frame not terminated");
+      if (v.insave_) fail_open_frame(frame);
       v.insave_ = true;
+      frame.header = token_text();
+      frame.header_line = state().core.curline;
+      frame.end_line = 0;
       if (names_requested_block(request)) break;
     } else if (kind == TokenKind::glob) {
       if (request.any) {
@@ -162,11 +202,17 @@
     core.blockend = core.curline - 1;
   }
   if (body.ended_by_terminator()) s.vis.valpos_ = s.vis.intabs_ ? body.end_column() : body.end_position();
+  const int last_line = core.blockend;
   header.restore();
   s.vis.inlineno_ = core.curline;
   s.vis.inloop_ = false;
   r.packetno = 0;
-  if (!body.complete()) err(" Syntax construction error");
+  if (!body.complete()) {
+    // The reader stands at the header again, so the block's end is told here.
+    std::string message = " Syntax construction error: a name has no value, and the block ends at line ";
+    message += std::to_string(last_line);
+    err(message);
+  }
 }
 
 }  // namespace
